The step list tests do not pin what happens to a field that ends in a blank, although step names such as "Считаем статус модуля: " end that way. Add a check that these fields are quoted in the CSV, so the saved list reads back unchanged.

The contract of stepListCsv is that a field is quoted when it holds a semicolon, a quote, a line break or blanks at either end, so that it reads back unchanged. The slot fieldsAreQuotedWhereTheyWouldNotReadBack covers quoting, but its rows probably include a blank at the front of a field and none at the back. The back matters more in practice, because a step name that introduces an answer naturally ends in a colon and a blank. If the writer stopped looking at the end of a field, the tests would probably still pass, and a spreadsheet that trims bare fields would lose the blank.

I want the check to start from a StatisticsWindow instead of a hand-made list only. writeStep takes the name, the answer and the status, and stepRows returns the header followed by every row that holds something. Passing that result to stepListCsv ties the quoting rule to the text the window really holds. A separate slot suits this better than another row in the existing CSV check, because a failure then names the trailing blank directly. The window writes only one step, with no summary, so the error count stays out of this check.

For the name "Считаем статус модуля: ", the answer "Статус в норме!" and the status "ok", the expected line is the name in quotes with its blank inside, then the bare answer, then Done. I also add one row built by hand to mark the limits of the rule. In it " 7 12 " has blanks at both ends and is quoted, "7 12 " has one only at the end and is quoted, and "7 12" has only an inner blank and stays bare. A writer that looked only at the front of a field would leave the step name and "7 12 " bare, and the new comparison would fail on both.

The expected bytes include the byte-order mark and the CR LF line ends, since QCOMPARE looks at the whole output. The header row has no blanks at the ends of its fields, so it stays bare. Nothing in the program has to change, because the header of stepListCsv already promises this behaviour, and saveWritesTheListOrFails keeps its own job of comparing the file with the CSV text.

@@ -16,6 +16,7 @@
 private slots:
     void rowsAreTheHeaderAndEveryFilledRow();
     void fieldsAreQuotedWhereTheyWouldNotReadBack();
+    void fieldsEndingInABlankAreQuoted();
     void saveWritesTheListOrFails();
 };
 
@@ -62,6 +63,24 @@
     QCOMPARE(stepListCsv(rows), expected);
 }
 
+// A step name of the window ends in a blank, so its field is quoted to keep it. The added row has
+// blanks at both ends, at the end only and inside only; the last of these stays bare.
+void StepListTest::fieldsEndingInABlankAreQuoted() {
+    StatisticsWindow stats;
+    stats.writeStep(QStringLiteral("Считаем статус модуля: "), StatisticsWindow::KindName);
+    stats.writeStep(QStringLiteral("Статус в норме!"), StatisticsWindow::KindAnswer);
+    stats.writeStep(QStringLiteral("ok"), StatisticsWindow::KindStatus);
+    QList<QStringList> rows = stats.stepRows();
+    rows << QStringList{QStringLiteral(" 7 12 "), QStringLiteral("7 12 "), QStringLiteral("7 12")};
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") +
+        QStringLiteral("Шаг тестирования;Ответ;Статус\r\n"
+                       "\"Считаем статус модуля: \";Статус в норме!;Done\r\n"
+                       "\" 7 12 \";\"7 12 \";7 12\r\n")
+            .toUtf8();
+    QCOMPARE(stepListCsv(rows), expected);
+}
+
 // The saved file must hold exactly the bytes `stepListCsv` gives for the same rows.
 void StepListTest::saveWritesTheListOrFails() {
     QTemporaryDir dir;
